In the casings trace window, the right grid does not say which day its slaughter batches belong to or what they add up to. An empty grid looks the same whether the day has no batches or no day has been clicked. When another container is shown, the batches of the previous one stay beside it.

Above the right grid, show the clicked day, its number of batches, its number of different tenyészet values and its total darab. When a container with another serial is shown, empty the grid and this summary, so that one container's batches are not read as another's.

The handler for a clicked day reads `tdatum` from the current row of `m_daysGrid` and gives `m_slaughterGrid` a paged query for that day. It does nothing else. The day exists in a local variable and is then gone, so the right half of the window shows rows without a title of any kind. The rows do carry `datum`, but an empty result carries nothing.

That gap matters because the two grids do not stay in step. The days list is reloaded on the next activation, as the comment in `setContainer` says, and a reload probably drops the highlighted row. After that the user still sees the batches on the right but may have no marker on the left that says which day produced them.

The second half of the problem is in `setContainer`. It writes the new id and texts and leaves `m_slaughterGrid` alone. The serial window fills this same long-lived window for one container after another, so the batches loaded for the first container are still on screen when the second one appears. In a window whose purpose is tracing, that is the most misleading state it can be in.

The totals belong in the window because of the volume. The comment above `SlaughterOfDay` puts a day at about a thousand batches, read page by page, so nobody can count the rows by eye, let alone add up `db`. I want four values: the day, the number of batches, the number of different `tenyeszet` values and the sum of `db`. These are what a person tracing a container would otherwise work out by scrolling.

For the numbers I use one aggregate statement, `SlaughterTotals`, placed directly after `SlaughterOfDay` and filtered on `datum` with the same `pdatum` parameter. Both statements therefore describe the same set of rows, and having them side by side makes it obvious that a change to one condition has to be made in the other. The sum goes through `COALESCE`, so a day without batches gives 0 instead of NULL.

The grid's model offers an alternative, since it announces the length of a paged list through `countKnown`. That would supply the batch count without a further query, but neither the sum nor the number of different `tenyeszet` values. Walking the whole list with `forEachRow` would give all three, at the price of fetching every row the paging is there to avoid. A single aggregate row from the server is cheaper and simpler than either.

The new labels need an owner, and the class declaration stays as it is, so I do not add members. `buildUi` creates them as named children of the window, and a small helper, `showSummary`, finds them again by name. The names are constants shared by both places, so a typing error cannot make them diverge. Every control in this window already has an object name, and a test can find the new labels in the same way.

The labels start with the same "-" that the other value labels start with. I give that text the name `NoValue` and use it both in the `value` lambda and in `showSummary`, which puts it in place of any empty text. A summary that has been emptied then looks exactly like one that has never been filled, and the caption above it stays where it is.

The order of work in `dayClicked` is deliberate. The summary is emptied before the grid's query runs, because that query can fail or be cancelled, and the previous day's totals must not survive under a new click. Once the grid has its rows, the day is shown on its own. Only then are the totals read and all four values shown together. If the totals statement fails, the right day remains above the right rows with "-" for the three numbers. The error itself travels on as a `DbError`, which the window's guard probably turns into the usual error dialog.

Take a day with the text 2024-03-05 and three batches, whose `db` values are 40, 25 and 35 and whose `tenyeszet` values are A, A and B. Under the present lines a click gives three rows in the grid and nothing more. Under the new lines the grid gets the same three rows, and above it stand 2024-03-05, 3 batches, 2 different `tenyeszet` values and a total of 100. If 2024-03-06 has no batches, a click today leaves an empty grid that cannot be told from an untouched one. With the summary it reads 2024-03-06, 0, 0 and 0, while an untouched window reads "-" four times.

In `setContainer` the decision rests on the serial, because the days are recorded by serial. The comparison has to come before `m_serial` receives its new text, otherwise it would always find the two equal. If the window shows serial 120 with a day loaded and is then given 121, the grid and the summary are emptied. If it is given 120 again, perhaps with a new closing date, both stay, because the batches still belong to the container on screen. I compare the serial and not the id because a caller may pass an empty id along with a real serial, and the bench program does so. The very first container normally differs from the serial label's initial text, so it clears a grid that was never filled, which should be harmless.

Two details of the numbers need stating. `COUNT(DISTINCT tenyeszet)` ignores NULL but counts an empty text as one value, so batches with a blank `tenyeszet` can together add one to that figure. The totals are also read a moment after the grid's first page, so a batch saved in between could appear in the count before it appears in the grid. Another click on the day reads both again, and I do not think this justifies a transaction around two reads.

The cost is one more statement for each click, run on the program's own connection while the window waits. It covers a single day's rows and returns one row, so it should be small next to the grid's own read. Whether `datum` is indexed in `vagas` still has to be checked, although the grid's query depends on the same condition already. The comment in `setContainer` that speaks only of labels and the id stops being true, so it has to change, and the description at the top of the file should mention the totals as well.

A test should click a day with known batches and check all four labels, then click a day without batches and expect the day with three zeros. It should then set a container with another serial and expect an empty right grid and four "-" texts, and set the same serial twice to see the batches and totals stay. A further case worth having makes the grid's query fail after a successful click and checks that the old totals are gone. The grid's statement, its order and its hidden `ID` column are the same as before, so checks on the rows should hold as they are.

@@ -2,7 +2,9 @@
  * Shows one container's details and traces its contents back to slaughter batches. The details
  * come from outside through setContainer and are shown only as labels. The left grid lists the
  * days recorded for the shown serial in `beltetel`. Clicking a day loads that day's slaughter
- * batches into the right grid. Reopening blanks the container's closing, best-before, buyer,
+ * batches into the right grid, and the day with its totals into the summary above that grid.
+ * Showing a container with another serial empties both.
+ * Reopening blanks the container's closing, best-before, buyer,
  * shipping and quantity columns, after a confirmation.
  */
 #include "CasingTraceWindow.h"
@@ -24,11 +26,58 @@
 // A day holds about a thousand batches: the grid reads them page by page in batch order.
 const QString SlaughterOfDay =
     QStringLiteral("Select ID,datum,sorsz_intra,kod,tenyeszet,cim,db from vagas Where datum= :pdatum");
+// The totals of the same rows; a day without batches gives zeros.
+const QString SlaughterTotals = QStringLiteral(
+    "SELECT COUNT(*) AS tetelek, COUNT(DISTINCT tenyeszet) AS tenyeszetek, "
+    "COALESCE(SUM(db), 0) AS darab FROM vagas WHERE datum = :pdatum");
 const QString Reopen = QStringLiteral(
     "UPDATE belsorsz SET lezarva = :plezarva, fogyaszthato = :pfogyaszthato, cimzett = :pcimzett, "
     "kidatum = :pkidatum, db = :pdb WHERE ID= :pid");
 // Shown when the container has no persons recorded.
 const QString NotRecorded = QStringLiteral("Nincs rögzítve");
+// What a value label shows while there is nothing to show.
+const QString NoValue = QStringLiteral("-");
+
+// The value labels of the summary above the right grid, by object name.
+const char DayLabel[] = "SlaughterDay";
+const char BatchesLabel[] = "SlaughterBatches";
+const char BreedersLabel[] = "SlaughterBreeders";
+const char PiecesLabel[] = "SlaughterPieces";
+
+// The clicked day and the totals of its slaughter batches, as the labels show them.
+struct DaySummary {
+    QString day;
+    QString batches;
+    QString breeders;
+    QString pieces;
+};
+
+// Writes the summary into its labels; an empty text shows as NoValue.
+void showSummary(const QWidget& window, const DaySummary& summary)
+{
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QLatin1String(name))->setText(text.isEmpty() ? NoValue : text);
+    };
+    show(DayLabel, summary.day);
+    show(BatchesLabel, summary.batches);
+    show(BreedersLabel, summary.breeders);
+    show(PiecesLabel, summary.pieces);
+}
+
+// Reads the totals of one day's batches. Throws DbError.
+DaySummary readSummary(const QSqlDatabase& db, const QString& day)
+{
+    DaySummary summary;
+    summary.day = day;
+    SqlQuery totals(db);
+    totals.exec(SlaughterTotals, {{QStringLiteral("pdatum"), day}});
+    if (totals.next()) {
+        summary.batches = totals.value(QStringLiteral("tetelek"));
+        summary.breeders = totals.value(QStringLiteral("tenyeszetek"));
+        summary.pieces = totals.value(QStringLiteral("darab"));
+    }
+    return summary;
+}
 } // namespace
 
 CasingTraceWindow::CasingTraceWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form46"))
@@ -54,7 +103,7 @@
         return l;
     };
     const auto value = [this](const char* name) {
-        QLabel* l = Controls::label(QLatin1String(name), QStringLiteral("-"), this);
+        QLabel* l = Controls::label(QLatin1String(name), NoValue, this);
         l->setStyleSheet(QStringLiteral("font-weight:bold; font-size:11pt; color:#c00000;"));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
@@ -106,14 +155,38 @@
     left->addLayout(top);
     left->addLayout(facts);
     left->addWidget(m_daysGrid, 1);
+
+    // The clicked day's summary: the captions side by side, each value below its caption.
+    auto* summary = new QGridLayout;
+    int column = 0;
+    const auto total = [&](const char* headName, const QString& caption, const char* valueName) {
+        summary->addWidget(heading(headName, caption), 0, column);
+        summary->addWidget(value(valueName), 1, column++);
+    };
+    total("SlaughterDayCaption", QStringLiteral("Vágás napja:"), DayLabel);
+    total("SlaughterBatchesCaption", QStringLiteral("Tételek:"), BatchesLabel);
+    total("SlaughterBreedersCaption", QStringLiteral("Tenyészetek:"), BreedersLabel);
+    total("SlaughterPiecesCaption", QStringLiteral("Összes darab:"), PiecesLabel);
+    summary->setHorizontalSpacing(20);
+    summary->setColumnStretch(column, 1);
+
+    auto* right = new QVBoxLayout;
+    right->addLayout(summary);
+    right->addWidget(m_slaughterGrid, 1);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
-    columns->addWidget(m_slaughterGrid, 1);
+    columns->addLayout(right, 1);
 }
 
 void CasingTraceWindow::setContainer(const Container& c)
 {
-    // Only the labels and the id are set; the days list is reloaded on the next activation, not
+    // Another serial has other days, so the batches and the summary of the day clicked before
+    // go. Compared before the serial label changes; the same serial set again keeps them.
+    if (m_serial->text() != c.serial) {
+        m_slaughterGrid->clear();
+        showSummary(*this, {});
+    }
+    // Then the labels and the id are set; the days list is reloaded on the next activation, not
     // here.
     m_id = c.id;
     m_serial->setText(c.serial);
@@ -144,9 +217,14 @@
 {
     // The clicked row's day is passed as text to filter the slaughter batches.
     const QString day = m_daysGrid->currentField(QStringLiteral("tdatum"));
+    // Emptied first: a read that fails or is cancelled leaves no totals of another day.
+    showSummary(*this, {});
     m_slaughterGrid->setQuery(
         sql(), ListQuery::paged(SlaughterOfDay, {{QStringLiteral("pdatum"), day}}, QStringLiteral("ID ASC"))
                    .hidingColumns({QStringLiteral("ID")}));
+    // The grid shows the day from here on, so it is named even when reading the totals fails.
+    showSummary(*this, {day, {}, {}, {}});
+    showSummary(*this, readSummary(sql(), day));
 }
 
 void CasingTraceWindow::reopen()
